Copies of a UIWindow are meant to be handles of the same window, but they can disagree about its mask. If a handle is copied before Create and the window is then created with a mask through the other handle, showing or hiding through the copy leaves the mask as it was, so a dimmed parent can stay behind. The reverse also happens: a handle whose masked Create failed can hide the parent after a copy creates the window without a mask. Showing and hiding must treat the mask the same way through every handle of a window, whenever it was copied.

Create records the bMask argument in m_bMask just before it calls Create on the DuiWindow. ShowMask reads m_bMask later: it fetches the window from GetMaskWnd and calls ::ShowWindow on it only if m_bMask is true and the handle is not null. The flag is needed because, without a mask, Owner is the parent, so a non-null result from GetMaskWnd does not prove that a mask exists. The check is right, but it relies on a value that can be wrong for the window in question.

The reason is where the value is stored. m_pWindow is a shared pointer, so all copies see the same DuiWindow and all see it become null. m_bMask is a plain bool in each UIWindow. The copy constructor and the assignment operator are defaulted, so they copy the bool as it is at that moment, and nothing connects the two values afterwards. Whether a window was requested with a mask is a property of the window, yet the class stores it per handle.

A concrete sequence shows the first failure. I default-construct `window`, copy it to `copy`, and call window.Create with bMask true. Now window.m_bMask is true, while copy.m_bMask is still false. When copy.ShowWindow(false) reaches ShowMask with show false, `mask` is the real mask window, but the condition is false and SW_HIDE is never sent. The dimming window stays over the parent. The same call through `window` hides it. UIWindow's documentation promises that ShowWindow takes the mask along and that copies are handles of the same window, so this is a defect and not a documented restriction.

The opposite failure is rarer but looks worse. Suppose window.Create is called with bMask true and returns null while the DuiWindow is still alive, which probably depends on how far its creation got. window.m_bMask stays true, as the present comment says. If copy.Create then succeeds with bMask false, copy.m_bMask is false, and GetMaskWnd returns the parent through either handle. Calling window.ShowWindow(false) finds true and a non-null handle in ShowMask, and therefore hides the application's parent window, which is exactly what the flag is supposed to prevent.

The obvious place for the flag is DuiWindow, which receives the mask argument and knows its owner. However, the only accessor it offers for this is Owner, which does not distinguish the mask from the parent, and I want to leave both class declarations alone. Guessing from the outside is no better. A mask is a disabled window, but a parent may be disabled as well, for example while another modal window is open, so IsWindowEnabled would sometimes give the wrong answer.

Another option is a static table, either of all handles or of all windows with their flags. A table of handles would have to be maintained in the constructors and the destructor, and it would cause trouble if a handle in static storage were destroyed after the table. A table keyed by DuiWindow pointers would need its entries removed when windows end, which UIWindow does not observe. Both add global state for a single bool whose lifetime already matches something the handles have: the control block of their shared pointer.

So I attach the flag to that control block. A small class in the anonymous namespace, MaskNote, acts as the deleter of the pointer that the handles hold, and it carries the bool. MakeWindow calls DuiWindow::Make, takes the raw pointee, and builds a second shared pointer to the same pointee with a MaskNote as its deleter. Copying a UIWindow copies m_pWindow and therefore shares the control block, so a copy made before Create reaches the same flag as a copy made after it. The defaulted copy operations can stay as they are.

Ownership needs some care here. The pointee must not be deleted directly, because it belongs to the pointer from DuiWindow::Make. MaskNote holds that pointer, which keeps the pointee valid for as long as any handle exists, even after the window has ended and set it to null. When the last handle goes, the deleter only resets the held pointer. The DuiWindow itself is not freed there, so a handle still does not own its window. In MakeWindow the raw pointer is taken before the shared pointer is moved, because the evaluation order of the constructor arguments is not something to depend on.

NoteOf retrieves the deleter with std::get_deleter and dereferences the result. That is safe because the only non-copying constructor of UIWindow fills m_pWindow from MakeWindow, and copies pass on the same control block. std::get_deleter looks the type up through runtime type information on common library implementations, so the build should have that enabled; this is the normal default, but it still has to be checked. Since the anonymous type is used only in this translation unit, no other module has to agree on it.

In Create, the flag must still be set before the DuiWindow is created. Controller hooks may run while creation is in progress, and one of them may show or hide the window through any handle. Writing the flag after the call would also mean touching the UIWindow after hooks that might have destroyed it. A refused second Create returns before this point, so it leaves the flag of the existing window alone. A failed Create leaves its value in place, as today, but the next attempt replaces it for every handle and not just for the one it is called on.

ShowMask then brings m_bMask up to date from the shared flag before its existing condition. In the first sequence copy.m_bMask becomes true and the mask receives SW_HIDE. In the second, window.m_bMask becomes false and the parent is left alone. I keep the member because the class declares it, but it is now only the handle's copy of the shared value, refreshed immediately before use, so Create no longer needs to write it. The condition itself and its comment remain correct, and a null handle from GetMaskWnd is still skipped.

A test should copy a handle before a masked Create, then show and hide through the copy and check the mask with IsWindowVisible each time. It should do the same through a handle that was assigned before Create. A second case should create without a mask through one handle and hide through an earlier copy, expecting the parent to stay visible. The failed masked Create followed by an unmasked one through a copy is worth covering too, if a failure that leaves the DuiWindow alive can be provoked reliably.

@@ -3,15 +3,58 @@
  * pointee to null when it ends. Every operation therefore asks Living first and does nothing on
  * null. Copies share the same pointer and so the same window, and a handle never frees the window
  * itself.
+ *
+ * Whether the window was asked for with a mask is a matter of the window and not of one handle.
+ * The copies therefore share that too: a MaskNote hangs on their shared pointer, Create writes it
+ * and ShowMask reads it.
  */
 #include "quillet/frame/Window.h"
 
+#include <memory>
 #include <utility>
 
 #include "quillet/frame/DuiWindow.h"
 
-// Every default-made handle makes a new window object; only copying shares one.
-UIWindow::UIWindow() : m_pWindow(DuiWindow::Make()) {}
+namespace {
+
+// What the handles of one window know together besides the window itself: whether Create was asked
+// for a mask. The note is the deleter of their shared pointer. So every copy reaches the same note,
+// also a copy that was made before Create, and the note ends with the last of them.
+class MaskNote {
+public:
+    explicit MaskNote(std::shared_ptr<DuiWindow*> window) : m_pWindow(std::move(window)) {}
+
+    // The pointee belongs to the pointer that is held here, so letting go of that one is all there
+    // is to do. The window is not freed.
+    void operator()(DuiWindow**) { m_pWindow.reset(); }
+
+    bool HasMask() const { return m_bMask; }
+    void SetMask(bool mask) { m_bMask = mask; }
+
+private:
+    std::shared_ptr<DuiWindow*> m_pWindow; // keeps the pointee, also when the window has ended
+    bool m_bMask = false;
+};
+
+// A new window object, behind a pointer that carries a note.
+std::shared_ptr<DuiWindow*> MakeWindow()
+{
+    std::shared_ptr<DuiWindow*> window = DuiWindow::Make();
+    // Taken first, because the move below empties the pointer.
+    DuiWindow** const pointee = window.get();
+    return std::shared_ptr<DuiWindow*>(pointee, MaskNote(std::move(window)));
+}
+
+// The pointer must come from MakeWindow, or be a copy of one that does; a handle holds no other.
+MaskNote& NoteOf(const std::shared_ptr<DuiWindow*>& window)
+{
+    return *std::get_deleter<MaskNote>(window);
+}
+
+} // namespace
+
+// Every default-made handle makes a new window object with its own note; only copying shares them.
+UIWindow::UIWindow() : m_pWindow(MakeWindow()) {}
 UIWindow::UIWindow(const UIWindow& other) = default;
 UIWindow& UIWindow::operator=(const UIWindow& other) = default;
 UIWindow::~UIWindow() = default;
@@ -28,8 +71,10 @@
     // A window that already has an HWND has been created before, so this call is refused.
     if (!window || window->GetHWND())
         return nullptr;
-    // This is recorded before the window exists, so it stays set even when the Create below fails.
-    m_bMask = bMask;
+    // This is recorded before the window exists, so that hooks which run during the Create below
+    // find it through any handle. It stays set even when that Create fails, until a later attempt
+    // through one of the handles replaces it for all of them.
+    NoteOf(m_pWindow).SetMask(bMask);
     return window->Create(parent, name, skinFile, style, exStyle, bMask, bTitle);
 }
 
@@ -57,6 +102,9 @@
 void UIWindow::ShowMask(bool show)
 {
     const HWND mask = GetMaskWnd();
+    // m_bMask is only this handle's copy of the note. It may be out of date, because another handle
+    // can have created the window since.
+    m_bMask = NoteOf(m_pWindow).HasMask();
     // Without a mask, Owner is the parent, so m_bMask keeps the parent from being hidden.
     if (m_bMask && mask)
         ::ShowWindow(mask, show ? SW_SHOW : SW_HIDE);
